When a host transform, 32-bit vector or bounding box holds a value beyond the float range, or scaling pushes it there, the conversion delivers infinity, and an infinite matrix element times a zero coordinate is NaN. Such values, infinite ones included, should arrive as the largest finite float of the same sign, while NaN stays NaN. A matrix offset that only fits once the unit scale is applied should arrive at its correct scaled value. It should therefore be scaled at host precision, even if the last digit of some scaled offsets changes.

The host works in Float, which is double, and the core stores float, so these conversions are where the range shrinks from about 1e308 to about 3.4e38. In the present lines ConvertMatrixToOx and ConvertBBoxToOx cross that border with a bare static_cast<float>. A double beyond the float range becomes infinity there on the usual IEEE platforms, and the language itself gives little promise about the result.

Infinity is an awkward value to hand over. The core treats points as row vectors multiplied by the matrix, so each matrix element is multiplied by a coordinate and the products are summed. Infinity times a zero coordinate is NaN, and one NaN term spoils the whole sum. A very large but finite element times zero is simply zero, so a point on that axis plane keeps a usable position.

The matrix has a second problem, which is the order of its steps. All four rows are narrowed first, and only then is row 3 multiplied by the scale, itself narrowed to float. An offset of 1e40 at scale 0.01 ought to give 1e38, which a float holds comfortably. Today the narrowing already yields infinity, and multiplying infinity by 0.01 leaves infinity.

That order also costs accuracy on ordinary magnitudes. Take an offset component of 16777217 at scale 3. The cast rounds it to 16777216, and the float product is 50331648. Scaled in double the product is 50331651, and the nearest float is 50331652. The box conversion already scales its corners as host vectors before it narrows them, so the matrix is the odd one out.

The 32-bit vector conversions have no double to narrow, but they can leave the range through multiplication. ConvertVector32ToOx and ConvertVectorToC4D32 both multiply by the scale cast to float. A component of 3e38 at scale 10 becomes infinity even though the input is finite. The OBJ writer passes its own factor to ConvertVectorToC4D32, so an infinite coordinate there probably ends up as text that other programs cannot read.

I want one rule for all of these, so I put the limit into a small file-local function, NarrowToFloat. It returns the positive or negative float maximum when the value lies beyond it, and otherwise performs the same cast as before. A value that fits therefore narrows to exactly the float it gives today. A value just above the maximum that would have rounded down to it gives the maximum either way.

Infinite input deserves a deliberate decision. I could let an infinity pass and limit only finite values, but then the matrix product has the same NaN problem, just from a different source. It would also make a double overflow during scaling, such as 1e300 times 1e10, behave differently from a value that is merely too large for float. Mapping infinity to the limit covers both with the same two comparisons.

NaN is different, because there is no sensible nearest number for it. Both comparisons are false for NaN, so it falls through to the cast and stays NaN. Replacing it with zero or with the limit would hide broken input behind a plausible value. I note this next to the function, since a later rewrite with a clamp or min/max call could easily lose it.

For the matrix I build the scaled offset as a Vector before the loop and let the row table point to it in place of m.off. The loop then narrows every element the same way, and the float multiplication afterwards is no longer needed. The axes still come straight from m, so their length is untouched by the scale. The mirroring block follows unchanged and only negates elements, which is safe because the limit is symmetric.

For the 32-bit vectors I keep the multiplication in float instead of widening it to double. Widening would also avoid the overflow, but it could change the last digit of ordinary results, and nothing here needs that. An overflowed float product is infinity, which NarrowToFloat already turns into the limit. The scale goes through the same function, so an absurdly large factor times a zero component gives zero instead of NaN.

A shared helper, ScaleWithinFloat, does this for both directions, and each function keeps its own mirroring line. With the component 3e38 at scale 10 the result becomes roughly 3.4028235e38, while the other components scale as before. At scale 1.0 there is no multiplication, and every finite component passes through as it is. Only an infinite component changes in a plain call.

For boxes I first choose the z bounds as host values and then narrow both corners with NarrowVector. The scene exporter calls this function with mirroring on and its unit scale, so the two steps have to work together. With z running from 2 to 1e39 and mirroring on, the core gets -infinity to -2 today. It will get about -3.4028235e38 to -2, so the box stays ordered and finite.

Some code marks an empty box with huge inverted bounds, a minimum of the largest double and a maximum of its negative. The limit keeps such a box inverted, mirrored or not, because the swap and the negation cancel out along z. A box lying entirely beyond the range on one axis collapses to zero thickness at the limit. That is acceptable, since no float box could describe its extent anyway. The opening comment also needs a sentence on the limit, because a plain call copies only what fits.

Tests should pin the matrix offset 1e40 at scale 0.01 to 1e38f and at scale 1.0 to the float maximum, together with the 16777217 case. They should also check a negative overflow, an infinite axis element, and a NaN that stays NaN. For 32-bit vectors I would cover overflow by scaling in both directions, and for boxes a mirrored overflow and an inverted box. Existing expectations on scaled matrix offsets should hold when they compare against the correctly rounded product, but any exact comparison against a float product still has to be checked.

@@ -1,36 +1,67 @@
 /*
  * Host rows or components are copied to their core counterparts and back, with values bound for
  * the core narrowed to float. Lengths are scaled first and the z axis is mirrored last; both steps
- * are skipped at their defaults, so a plain call is a copy. The string half funnels paths through
- * one prefix-stripping step and then through StdStringToOtString, which settles what empty text
- * becomes.
+ * are skipped at their defaults, so a plain call is a copy of every value that fits. Matrices,
+ * vectors and boxes written here as floats stay finite: a value beyond the float range becomes the
+ * largest float of its sign. The string half funnels paths through one prefix-stripping step and
+ * then through StdStringToOtString, which settles what empty text becomes.
  */
 #include "plugin/util/core/ValueConversions.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "c4d_memory.h"
 #include "plugin/util/host/HostConversions.h"
 #include "plugin/util/documents/ObjectGeometry.h"
 #include "plugin/util/ids/PluginIds.h"
 
+namespace {
+
+// The largest finite float. The range is symmetric, so mirroring a limited value keeps it in range.
+constexpr float kFloatLimit = std::numeric_limits<float>::max();
+
+// Narrows a host value to float. A value beyond the float range, infinity included, becomes the
+// limit of its sign: 1e40 gives about 3.4e38. An infinite matrix element would turn into NaN as
+// soon as the core multiplied it by a zero coordinate, while a finite one gives zero.
+float NarrowToFloat(Float value) {
+  if (value > kFloatLimit) return kFloatLimit;
+  if (value < -kFloatLimit) return -kFloatLimit;
+  // NaN fails both comparisons and stays NaN, so broken input is not disguised as a number.
+  return static_cast<float>(value);
+}
+
+// Narrows all three components of a host vector that is already scaled and mirrored.
+OtVector NarrowVector(const Vector& v) {
+  return {NarrowToFloat(v.x), NarrowToFloat(v.y), NarrowToFloat(v.z)};
+}
+
+// Scales a 32-bit vector and keeps the result within the float range. The product is taken in
+// float; where it overflows to infinity, the component ends at the limit: 3e38 at scale 10 gives
+// about 3.4e38.
+Vector32 ScaleWithinFloat(const Vector32& v, Float scale) {
+  // The factor is limited too, as an infinite one would turn zero components into NaN.
+  const Vector32 s = scale != 1.0 ? v * NarrowToFloat(scale) : v;
+  return Vector32(NarrowToFloat(s.x), NarrowToFloat(s.y), NarrowToFloat(s.z));
+}
+
+}  // namespace
+
 // The host's three axes fill rows 0 to 2 and its offset row 3; the fourth column, which the host
 // matrix lacks, is completed as 0, 0, 0, 1.
 void ConvertMatrixToOx(const Matrix& m, OtMatrix& out, bool flip, Float scale) {
-  const Vector* rows[4] = {&m.v1, &m.v2, &m.v3, &m.off};
+  // Only the offset is scaled, so the axes keep their length: at scale 0.01 an offset of 250
+  // becomes 2.5 while a unit axis stays 1. Scaling comes before narrowing, because an offset may
+  // fit a float only afterwards: 1e40 does not, but at scale 0.01 it becomes 1e38, which does.
+  const Vector off = scale != 1.0 ? m.off * scale : m.off;
+  const Vector* rows[4] = {&m.v1, &m.v2, &m.v3, &off};
   for (int r = 0; r < 4; ++r) {
-    out[r][0] = static_cast<float>(rows[r]->x);
-    out[r][1] = static_cast<float>(rows[r]->y);
-    out[r][2] = static_cast<float>(rows[r]->z);
+    out[r][0] = NarrowToFloat(rows[r]->x);
+    out[r][1] = NarrowToFloat(rows[r]->y);
+    out[r][2] = NarrowToFloat(rows[r]->z);
     out[r][3] = r == 3 ? 1.0f : 0.0f;
-  }
-  // Only the translation row is scaled, so the axes keep their length: at scale 0.01 an offset of
-  // 250 becomes 2.5 while a unit axis stays 1.
-  if (scale != 1.0) {
-    const float s = static_cast<float>(scale);
-    for (int c = 0; c < 3; ++c) out[3][c] *= s;
   }
   // Mirroring on both sides negates the elements with exactly one index on z. out[2][2] would be
   // negated twice, so it is left alone.
@@ -57,13 +88,12 @@
 }
 
 void ConvertVector32ToOx(const Vector32& v, OtVector& out, bool flip, Float scale) {
-  const Vector32 s = scale != 1.0 ? v * static_cast<float>(scale) : v;
+  const Vector32 s = ScaleWithinFloat(v, scale);
   out = {s.x, s.y, flip ? -s.z : s.z};
 }
 
 void ConvertVectorToC4D32(const OtVector& v, Vector32& out, bool flip, Float scale) {
-  Vector32 s(v.x, v.y, v.z);
-  if (scale != 1.0) s *= static_cast<float>(scale);
+  const Vector32 s = ScaleWithinFloat(Vector32(v.x, v.y, v.z), scale);
   out = Vector32(s.x, s.y, flip ? -s.z : s.z);
 }
 
@@ -78,8 +108,10 @@
   const Vector hi = scale != 1.0 ? max * scale : max;
   // Mirroring reverses the order along z, so the two z bounds trade places: a range of 2 to 5
   // becomes -5 to -2 and min stays below max.
-  out.min = {static_cast<float>(lo.x), static_cast<float>(lo.y), static_cast<float>(flip ? -hi.z : lo.z)};
-  out.max = {static_cast<float>(hi.x), static_cast<float>(hi.y), static_cast<float>(flip ? -lo.z : hi.z)};
+  // Narrowing keeps the order of the bounds as well, so a box marked empty by huge inverted bounds
+  // is still inverted at the float limits.
+  out.min = NarrowVector(Vector(lo.x, lo.y, flip ? -hi.z : lo.z));
+  out.max = NarrowVector(Vector(hi.x, hi.y, flip ? -lo.z : hi.z));
 }
 
 void ConvertBBoxToC4D(const OtBBox& box, BoundingBox& out, bool flip, Float scale) {
